Positioned reads and writes on a local file should be independent of the file's sequential state, and today they are not. PWrite with a negative position is accepted and writes the data at the current offset, so a caller's arithmetic mistake silently overwrites unrelated bytes. It should fail as an invalid argument, write nothing and report a count of -1. PRead that meets the end earlier than the file's reported size returns OK with too few bytes and turns eof() on. It should still deliver those bytes, report out of range unless partial reads are allowed, and leave eof() alone.

ReadAt and WriteAt each serve two kinds of call. Read and Write pass -1 as the position to mean "use the file offset", while PRead and PWrite pass the position their caller gave. Inside the helpers the choice is made by `position < 0`, so the whole negative range selects the sequential system call, not just the -1 that Read and Write use on purpose.

For PWrite that is a real hazard, because nothing between the append refusal and the call to WriteAt looks at the sign. Take a file holding "abcdef" whose offset is 2, and call PWrite(-5, "XY", &written). At present WriteAt sees a negative position and calls `::write`, so the file becomes "abXYef", the offset moves to 4, `written` is 2 and the status is OK. The caller has damaged data at a place it never named and is told that all went well.

The read side has the same mixture in a quieter form. When `::pread` returns 0, ReadAt sets `eof_` just as it does for `::read`. But `eof_` describes the sequential position, and the contract of PRead is that it works without moving that position. A caller that interleaves Read and PRead can therefore be told that its sequential reading is finished when it is not.

PRead seldom meets the end, because it asks for no more than the count that CheckPReadArguments derives from `st.st_size`. It does happen when another process truncates the file after the fstat, or when the file system reports a size larger than the content, as sysfs does for its attribute files. In that case ReadAt runs with AllowPartialReadsOptions, so it returns OK for the short read, and PRead then returns `check`, which was computed from the size that proved wrong.

An example is a file that reports 4096 bytes and holds 6, read with PRead(0, &out, 4096) and default options. Today the first `::pread` gives 6 bytes, the second gives 0, `eof_` becomes true, and the result should be OK with 6 bytes in `out`. The interface of File promises OUT_OF_RANGE for a short read at the end unless partial reads are allowed, so this OK breaks a promise that callers may rely on when they skip checking the length.

The cause common to the write case and the `eof_` case is that the kind of call is encoded in the value of the position. I make the position a `std::optional<int64_t>` in both helpers: Read and Write pass `std::nullopt`, and the positioned calls pass their number. The helpers then choose the system call by `has_value()`, and no numeric value can turn a positioned call into a sequential one. The language version already in use has `std::optional`, so the only extra need is its header.

A smaller alternative is to keep -1 and only test the sign in PWrite. That would close the write hole, but the helpers would still depend on each caller having filtered its input, and the `eof_` condition would read as a test on a magic number. Splitting each helper into a sequential and a positioned version is the other option, but it would duplicate the EINTR handling and the chunk loops for the sake of one differing call.

PWrite still needs its own check, even with the optional. `::pwrite` would reject a negative offset itself, but with empty data the loop in WriteAt never runs, so the call would report success with a count of 0. Checking in PWrite gives the same InvalidArgument for empty and non-empty data, and the message states the offending position. I place the check after the append refusal, so a file opened for append keeps its present FailedPrecondition answer whatever the position is. In the "abcdef" example the call now fails, `written` is -1, and both the file and the offset are as they were.

For the short positioned read I want the status to come from the function that already decides it. When ReadAt succeeds but delivers fewer than `count` bytes, PRead calls CheckPReadArguments again with `position + got` as the size, which is the end that the read actually met. In the example that means a size of 6 for a request of 4096 bytes, so the answer should be OUT_OF_RANGE, or OK when the caller allows partial reads. Passing the caller's options to ReadAt would also detect the shortage, but its message would name `count` rather than the `n` that the caller asked for whenever the first check had already clipped the request.

The order inside PRead matters. The bytes go to `out` before any status is returned, so a short read still delivers what it got, and a genuine read error still takes precedence over the length question. I take the size of `scratch` before it is moved from. The legacy PRead that returns a count treats OK and OUT_OF_RANGE alike, so its callers get the same number of bytes as before.

A negative position in PRead is probably refused by CheckPReadArguments already, with a count of 0, though that still has to be checked. If it ever got through, ReadAt would now hand it to `::pread`, which fails with EINVAL, instead of consuming bytes at the file offset. Sequential Read keeps its behaviour: it reaches `::read`, and it sets `eof_` when that returns 0. The comment on `eof_` has to change as well, because it says that any read hitting the end sets the flag.

Tests should pin down PWrite at -1 and at a lower value, with data and with an empty cord, checking the code, the count of -1, the unchanged content and the unchanged Tell. The short PRead is harder to provoke with an ordinary file, because the truncation has to fall between the fstat and the read. A readable sysfs attribute is a practical substitute where the test environment has one: PRead of its full reported size should give its bytes, OUT_OF_RANGE by default, OK with partial reads allowed, and eof() false afterwards. A last case should confirm that a Read past the end still turns eof() on.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -46,12 +47,13 @@
       return absl::InvalidArgumentError(
           absl::StrCat("Number of bytes to be read must be nonnegative but was ", n));
     }
-    // -1 makes ReadAt use read(2), so the file offset advances by the bytes read.
-    return ReadAt(-1, out, n, options);
+    // Without a position ReadAt uses read(2), so the file offset advances by the bytes read.
+    return ReadAt(std::nullopt, out, n, options);
   }
 
   absl::Status Write(const absl::Cord& data, int64_t* written, const Options&) override {
-    return WriteAt(-1, data, written);
+    // Likewise write(2), which advances the file offset by the bytes written.
+    return WriteAt(std::nullopt, data, written);
   }
 
   absl::Status Flush(const Options&) override { return absl::OkStatus(); }
@@ -79,13 +81,21 @@
     if (::fstat(fd_, &st) != 0) return util::ErrnoToStatus(errno, "fstat");
     int64_t count = 0;
     // Given the size from fstat, CheckPReadArguments sets count, the bytes to read, and returns
-    // the status to give back; a read error replaces it, but bytes already read still go to out.
+    // the status to give back; a read error or an earlier end replaces it, but bytes already read
+    // still go to out.
     absl::Status check = CheckPReadArguments(position, n, st.st_size, &count, options);
     if (count > 0) {
       absl::Cord scratch;
       absl::Status read = ReadAt(position, &scratch, count, AllowPartialReadsOptions());
+      const int64_t got = static_cast<int64_t>(scratch.size());
       out->Append(std::move(scratch));
       if (!read.ok()) return read;
+      // The file may end before the size fstat gave: it was truncated in between, or its file
+      // system reports more than it holds. The status then follows from the end the read met, so
+      // a short read is not passed off as a whole one.
+      if (got < count) {
+        return CheckPReadArguments(position, n, position + got, &count, options);
+      }
     }
     return check;
   }
@@ -99,6 +109,12 @@
       return absl::FailedPreconditionError(
           absl::StrCat("PWrite on a file opened for append: ", filename()));
     }
+    // Refused here and not left to pwrite(2), which is never called when data is empty.
+    if (position < 0) {
+      if (written != nullptr) *written = -1;
+      return absl::InvalidArgumentError(
+          absl::StrCat("Position of PWrite must be nonnegative but was ", position));
+    }
     return WriteAt(position, data, written);
   }
 
@@ -112,22 +128,26 @@
   // close fd_.
   ~LocalFile() override = default;
 
-  // Reads up to `n` bytes at `position` (-1: the current position).
-  absl::Status ReadAt(int64_t position, absl::Cord* out, int64_t n, const Options& options) {
+  // Reads up to `n` bytes at `position`, leaving the file offset and eof_ alone. Without a
+  // position it reads at the file offset, advances it, and sets eof_ when it hits the end.
+  absl::Status ReadAt(std::optional<int64_t> position, absl::Cord* out, int64_t n,
+                      const Options& options) {
     // The buffer holds at most 1 MiB: n = 3 MiB takes three calls of 1 MiB each, and n = 0
     // allocates nothing and reads nothing.
     std::string buffer(static_cast<size_t>(std::min<int64_t>(n, 1 << 20)), '\0');
     int64_t total = 0;
     while (total < n) {
       const size_t want = static_cast<size_t>(std::min<int64_t>(n - total, buffer.size()));
-      const ssize_t got = position < 0 ? ::read(fd_, buffer.data(), want)
-                                       : ::pread(fd_, buffer.data(), want, position + total);
+      const ssize_t got = position.has_value()
+                              ? ::pread(fd_, buffer.data(), want, *position + total)
+                              : ::read(fd_, buffer.data(), want);
       if (got < 0) {
         if (errno == EINTR) continue;
         return util::ErrnoToStatus(errno, "read");
       }
       if (got == 0) {
-        eof_ = true;
+        // The end met by a positioned read says nothing about the file offset.
+        if (!position.has_value()) eof_ = true;
         break;
       }
       out->Append(absl::string_view(buffer.data(), static_cast<size_t>(got)));
@@ -142,17 +162,20 @@
     return absl::OkStatus();
   }
 
-  // Writes every byte of `data` at `position` (-1: the current position).
-  absl::Status WriteAt(int64_t position, const absl::Cord& data, int64_t* written) {
+  // Writes every byte of `data` at `position`, leaving the file offset alone. Without a position
+  // it writes at the file offset and advances it.
+  absl::Status WriteAt(std::optional<int64_t> position, const absl::Cord& data,
+                       int64_t* written) {
     // *written stays -1 unless every byte went out, so a failure part way through reports no
     // count.
     if (written != nullptr) *written = -1;
     int64_t total = 0;
     for (absl::string_view chunk : data.Chunks()) {
       while (!chunk.empty()) {
-        const ssize_t put = position < 0 ? ::write(fd_, chunk.data(), chunk.size())
-                                         : ::pwrite(fd_, chunk.data(), chunk.size(),
-                                                    position + total);
+        const ssize_t put =
+            position.has_value()
+                ? ::pwrite(fd_, chunk.data(), chunk.size(), *position + total)
+                : ::write(fd_, chunk.data(), chunk.size());
         if (put < 0) {
           if (errno == EINTR) continue;
           return util::ErrnoToStatus(errno, "write");
@@ -167,7 +190,8 @@
     return absl::OkStatus();
   }
 
-  // fd_ is owned and closed by Close; eof_ is set when a read hits the end and cleared by Seek.
+  // fd_ is owned and closed by Close; eof_ is set when a Read hits the end, never by PRead, and
+  // cleared by Seek.
   const int fd_;
   const bool append_;
   bool eof_ = false;
